The HTTP helper of the remote plugin fixture can only send POST. The management test therefore builds its GET requests by hand, repeating the server address, the key header and both time limits, and it never checks that the key-protected GET and DELETE routes refuse a caller without an API key. Tests should be able to send a request of any method, with or without the key, as briefly as a POST. The management test should cover that refusal, and the tool route test should show that management reads still work once tools are loaded.

The fixture's `post` sets `r.method` to "POST" itself, so a test that needs another method has to start from an empty `kivo::http::Request`. The management test does exactly that. It builds the URL from `server->port()` twice, sets the X-Api-Key header for the first GET, clears it for the second, and repeats the two-second connect limit and the ten-second total limit. Its own comment notes that no method is set and that the request relies on the client's default being GET.

That awkwardness has a cost in coverage. The hand-built requests check one keyed read and one public read, but no keyless read of a protected route, and no DELETE. The `with_key` option makes the refusal case cheap, but only for POST. A management route that stopped asking for its key under GET or DELETE would pass these lines unnoticed.

I move the body of `post` into a `send` that takes the method, the path, the body and the key choice, and I keep `post` as a thin wrapper with the same signature and the same default for `with_key`. Existing `post` calls therefore compile unchanged and produce the same request. A matching `get` takes only a path and the key choice, since a read has no body. I considered adding a method argument to `post`, but a call named `post` that sends a DELETE would mislead, and a trailing method after `with_key` would force every such call to spell out the key choice first.

I give `send` no default arguments. Its third parameter is a text and its fourth a bool, and a default there would invite calls where a reader has to work out which one was left out. DELETE is needed once, so it goes through `send` directly and gets no wrapper of its own.

The Content-Type header needs care. `post` always adds application/json, even for an empty body as in `post("/integrations/acct", "")`, while the hand-built GET requests carry no such header. Adding it only when the method is "POST" keeps both kinds of request as they are. Keying it on a non-empty body would be shorter, but it would change what the empty POST sends. The one intended difference for reads is that the method is now stated and no longer left to the client's default.

With these helpers, `get("/integrations/acct")` sends the request that the test assembles today and still expects success false with "No Integration Found". `get("/auth-schema", false)` still expects the oauth2 entry without a key. The new cases are the refusals: `get("/integration-exists", false)`, `get("/integrations/acct", false)`, a keyless POST and a keyless DELETE on "/integrations/acct" should each give status 401. The same status is already expected of a keyless call to "/create_order", and handlers carry a public marker that these routes do not have, so the authentication check should treat them alike. I leave a keyless "POST /integrations" out, because it takes a JSON body and I would first have to confirm whether the key or the body is judged first.

The tool route test gains two requests after its existing refusals. Tools are loaded and mounted there, so a keyed read of "/integrations/acct" must give the same fixed answer as without tools, and the keyless read must give 401. I place both before the final check on `tool_server.calls()`, so the expected count of 2 now also proves that a management read does not run a tool. The comment on that count has to mention the additional requests, or it would explain the number incompletely.

Two other comments need attention. The fixture's description says that tests go through `post()`, which should now name `get()` and `send()` as well, and the helper's comment speaks of a single 401 case. The remark about the client's default method goes away with the code it describes. The time limits stay inside `send`, so a hanging server fails a GET or DELETE in the same way as a POST.

@@ -105,8 +105,8 @@
 
 // Joins a fake tool server, the plugin that fetches from it and, after serve(), a real HTTP server
 // in front of the plugin. Tests either look at the plugin's routes directly through paths() and
-// handler_of(), or call serve() and go through post(). The fake server counts fetches and records
-// tool calls, so a test can also check what did not happen.
+// handler_of(), or call serve() and go through post(), get() or send(). The fake server counts
+// fetches and records tool calls, so a test can also check what did not happen.
 class RemoteTest : public ::testing::Test {
  protected:
   // Relies on the member order below: the plugin needs the host's bundle and the address of a tool
@@ -125,20 +125,28 @@
     server->start();
   }
   // Sends to the server that serve() created; before that call the server pointer is null. With
-  // with_key = false the X-Api-Key header is left out, which is how the 401 case is made.
-  kivo::http::Response post(const std::string& path, const std::string& body,
-                            bool with_key = true) {
+  // with_key = false the X-Api-Key header is left out, which is how the 401 cases are made. Only a
+  // POST is labelled as JSON, even when its body is empty.
+  kivo::http::Response send(const std::string& method, const std::string& path,
+                            const std::string& body, bool with_key) {
     kivo::http::Request r;
-    r.method = "POST";
+    r.method = method;
     r.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/api/test_remote" + path;
     if (with_key) r.headers.emplace_back("X-Api-Key", host.caller.api_key);
-    r.headers.emplace_back("Content-Type", "application/json");
+    if (method == "POST") r.headers.emplace_back("Content-Type", "application/json");
     r.body = body;
     // Both limits are there so that a server that hangs fails the test instead of blocking the
     // run.
     r.connect_timeout = std::chrono::seconds(2);
     r.timeout = std::chrono::seconds(10);
     return kivo::http::default_client().send(r);
+  }
+  kivo::http::Response post(const std::string& path, const std::string& body,
+                            bool with_key = true) {
+    return send("POST", path, body, with_key);
+  }
+  kivo::http::Response get(const std::string& path, bool with_key = true) {
+    return send("GET", path, "", with_key);
   }
   // Gives each route as "METHOD path" in the order the plugin lists them. Comparing the whole
   // vector therefore checks the order and finds extra routes as well as missing ones.
@@ -205,21 +213,17 @@
   serve();
   EXPECT_EQ(post("/integrations/acct", "").json().at("data"), J(R"({"success": true})"));
   // The read route softens every failure to one fixed answer.
-  kivo::http::Request r;
-  // The same path that just answered success to a POST is now read. No method is set on the
-  // request, so this relies on the client's default being GET.
-  r.url =
-      "http://127.0.0.1:" + std::to_string(server->port()) + "/api/test_remote/integrations/acct";
-  r.headers = {{"X-Api-Key", host.caller.api_key}};
-  r.connect_timeout = std::chrono::seconds(2);
-  r.timeout = std::chrono::seconds(10);
-  EXPECT_EQ(kivo::http::default_client().send(r).json().at("data"),
+  // The same path that just answered success to a POST is now read.
+  EXPECT_EQ(get("/integrations/acct").json().at("data"),
             J(R"({"success": false, "error": "No Integration Found"})"));
-  r.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/api/test_remote/auth-schema";
   // Without the key header the answer must still come, because this route is public.
-  r.headers.clear();
-  EXPECT_EQ(kivo::http::default_client().send(r).json().at("data"),
+  EXPECT_EQ(get("/auth-schema", false).json().at("data"),
             J(R"({"supported_auth_types": [{"type": "oauth2"}]})"));
+  // These routes are not public, so without the key they refuse, whatever the method.
+  EXPECT_EQ(get("/integration-exists", false).status, 401);
+  EXPECT_EQ(get("/integrations/acct", false).status, 401);
+  EXPECT_EQ(post("/integrations/acct", "", false).status, 401);
+  EXPECT_EQ(send("DELETE", "/integrations/acct", "", false).status, 401);
 }
 
 TEST_F(RemoteTest, LoadRegistersGoodToolsAndSkipsTheRest) {
@@ -354,7 +358,12 @@
        {R"({})", R"({"customer_id": "x"})", R"({"customer_id": 1, "shipping_address": {}})"})
     EXPECT_EQ(post("/create_order", body).status, 422) << body;
   EXPECT_EQ(post("/create_order", R"({"customer_id": 1})", false).status, 401);
-  // One call from create_order and one from ping; the three 422 answers and the 401 add none.
+  // The management routes keep answering beside the mounted tools, with and without a key.
+  EXPECT_EQ(get("/integrations/acct").json().at("data"),
+            J(R"({"success": false, "error": "No Integration Found"})"));
+  EXPECT_EQ(get("/integrations/acct", false).status, 401);
+  // One call from create_order and one from ping; the three 422 answers, the two 401 answers and
+  // the management read add none.
   EXPECT_EQ(tool_server.calls().size(), 2u);
 }
 
